In the query dialog tests, `addCondition` ignores the value it is given when the field's editor is a combo box, a time editor or a date-time editor. It still presses the add button, so a condition with whatever the editor happened to hold is added without any complaint. The shared subject fields contain no such field either. Please make the helper enter the given value for these editors too, and fail the test when the value cannot be entered. Cover select-list, boolean, time and date-time conditions from adding them to confirming the dialog.

`addCondition` is the helper that sets field, comparison and logic, puts a value into the editor and clicks `addButton`. It recognises three editor classes: `TZTDateEdit`, `TZTNumberEdit` and `QLineEdit`. For anything else the `if` chain ends without doing anything, and its own comment admits that other editor types get no value there.

The trouble is what follows the chain. The click on `addButton` happens in every case, so a test that passes a caption or a time for an unsupported editor still gets a condition, built from the editor's current content. The `value` argument is dropped silently, which is the worst outcome for a test helper: the test reads as if it checked one thing while the dialog receives another.

A boolean field makes this concrete. Its editor is a `QComboBox` with the entries 真 and 假, and the first one is probably selected at the start. If I call `addCondition` with 假 under the present lines, no branch matches, the combo stays as it is, and the condition most likely carries `TRUE`. With the new branch, `findText` locates 假, the combo moves to that entry, and the condition carries `FALSE`.

Dates have a smaller form of the same weakness. The text goes through `QDate::fromString` and the result is handed to `setDate` without a look at its validity. For 2008-01-01 that is fine and stays fine. For 2008-13-01 the present code passes an invalid date on and clicks add anyway. I want the helper to fail there, with the offending text as the message, so that a typing mistake in a test is found at its source.

For the two new date and time branches, the order of the casts matters. `QTimeEdit` derives from `QDateTimeEdit`, so a cast to `QDateTimeEdit` also succeeds for a time editor. If the date-time branch came first, a value such as 08:30 would be parsed against a date-time pattern and rejected. I therefore test for `QTimeEdit` before `QDateTimeEdit`. The same reasoning already applies to the line edits: `TZTDateEdit` and `TZTNumberEdit` derive from `QLineEdit`, so the plain `QLineEdit` branch has to remain the last of the three.

A combo box needs two ways in. When the text equals an entry's caption, the helper selects that entry, since this is what an operator does and it lets the dialog translate the caption into its code. When there is no such entry, the text can only be entered if the combo is editable, and then it is typed with `setEditText`. A combo that is not editable and has no such entry fails the test. Passing an index instead of a caption would be shorter, but it would give the `value` string a second meaning and make the calls harder to read.

The final `else` becomes a `QFAIL`. If the dialog ever gets another kind of editor, the helper then reports it instead of adding a condition with unknown content. Both `QFAIL` and `QVERIFY2` return from the function they are used in. `addCondition` returns `void`, so they compile there, and they leave the helper before the click. The rest of the calling test still runs, but it is already marked as failed.

The fields come next. `subjectFields` registers four fields that the tests address by index, so I append the new ones and leave indices 0 to 3 where they are. Index 4 is a text field with a select list, and index 5 is an integer field with a select list that also accepts typed text. Indices 6, 7 and 8 are a boolean, a time and a date-time. The alternative is to build the fields inside the new test, but the index list in the comment above `subjectFields` is where a reader looks for them, and that comment has to grow along with the fields.

The new test adds six conditions through the dialog, confirms it with `queryButton` and collects the `value` of each term. Picking 病人组 has to store `P`, picking 十题 has to store `10`, and typing 12 into the same editable combo has to store `12`. The boolean entry 假 has to store `FALSE`. Reading the terms after `Execute` also shows that the conditions are still in the builder once the dialog has closed.

For the time and the date-time I do not want to write the stored text as a literal. `QueryTerms.h` declares `shortTimeFormat` and `shortDateTimeFormat` as the forms in which such values are written, so the test formats 08:30 and 2024-01-15 08:30 with those functions and compares the result. The check is then that the moment entered is the moment stored, and the test does not fix a pattern that belongs elsewhere. `TZTQueryEx.h` already pulls that header in, but the test now uses it directly, so I include it by name.

I also want to pin the condition text of the select-list terms, because that is where a caption could leak into SQL. The start of `QueryTerm` must read `username.TESTGROU` equal to the quoted `P`, then `jg.tmc` greater than 10 and, joined with `OR`, `jg.tmc` at least 12, both numbers unquoted. I compare only this beginning. How the boolean and the two time values are rendered in SQL is a separate question, and I would have to check the rendering code before stating an expectation for them.

Existing callers of `addCondition` keep their signature and their results, since plain text, numbers and valid dates are entered exactly as before. The comment above the helper says that it types into a plain edit, which is no longer the whole story, so it needs new wording that also gives the expected text forms. The remark that other editors get no value has to go for the same reason. Nothing outside the test code has to change for this.

@@ -2,6 +2,7 @@
 #include "TestHome.h"
 
 #include "data/Clock.h"
+#include "querybuilder/QueryTerms.h"
 #include "querybuilder/TZTQueryEx.h"
 #include "querybuilder/pages/TFormQueryDlg.h"
 #include "querybuilder/pages/TZTDateEdit.h"
@@ -49,7 +50,9 @@
     const auto selected = tree->selectedItems();
     return selected.isEmpty() ? -1 : tree->indexOfTopLevelItem(selected.first());
 }
-// Picks field, comparison and logic, types the value into a plain edit and adds.
+// Picks field, comparison and logic, enters the value into whichever editor the field has and
+// adds. Dates are given as yyyy-MM-dd, times as HH:mm, date-times as both with a blank between
+// them, and combo entries by their caption. A value the editor cannot take fails the test.
 void addCondition(TFormQueryDlg& d, int field, int comparison, const QString& value, bool orLogic = false) {
     // The field is set first because changing the field resets the comparison box to its first
     // entry, as the field-type test checks. Setting the comparison before the field would lose it.
@@ -57,13 +60,34 @@
     box(d, "compareBox")->setCurrentIndex(comparison);
     box(d, "logicBox")->setCurrentIndex(orLogic ? 1 : 0);
     // The value editor is looked up only after the field is chosen, because its class depends on
-    // the field type. Dates are parsed as yyyy-MM-dd. Other editor types get no value here.
-    if (auto* date = qobject_cast<TZTDateEdit*>(d.valueEditor()))
-        date->setDate(QDate::fromString(value, QStringLiteral("yyyy-MM-dd")));
-    else if (auto* number = qobject_cast<TZTNumberEdit*>(d.valueEditor()))
+    // the field type. QTimeEdit is tried before QDateTimeEdit, its base class.
+    QWidget* editor = d.valueEditor();
+    if (auto* dateEdit = qobject_cast<TZTDateEdit*>(editor)) {
+        const QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+        QVERIFY2(date.isValid(), qPrintable(value));
+        dateEdit->setDate(date);
+    } else if (auto* timeEdit = qobject_cast<QTimeEdit*>(editor)) {
+        const QTime time = QTime::fromString(value, QStringLiteral("HH:mm"));
+        QVERIFY2(time.isValid(), qPrintable(value));
+        timeEdit->setTime(time);
+    } else if (auto* momentEdit = qobject_cast<QDateTimeEdit*>(editor)) {
+        const QDateTime moment = QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd HH:mm"));
+        QVERIFY2(moment.isValid(), qPrintable(value));
+        momentEdit->setDateTime(moment);
+    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        const int entry = combo->findText(value);
+        QVERIFY2(entry >= 0 || combo->isEditable(), qPrintable(value));
+        if (entry >= 0)
+            combo->setCurrentIndex(entry);
+        else
+            combo->setEditText(value);
+    } else if (auto* number = qobject_cast<TZTNumberEdit*>(editor)) {
         number->setText(value);
-    else if (auto* line = qobject_cast<QLineEdit*>(d.valueEditor()))
+    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->setText(value);
+    } else {
+        QFAIL("no way to enter a value into this editor");
+    }
     click(d, "addButton");
 }
 } // namespace
@@ -78,9 +102,11 @@
     // before its home goes away.
     std::unique_ptr<Database> m_db;
 
-    // Registers four fields in a fixed order, and the tests pick them by index. Index 0 is the
+    // Registers nine fields in a fixed order, and the tests pick them by index. Index 0 is the
     // string username.id, 1 is the string username.name, 2 is the date username.csdate and 3 is
-    // the integer jg.id. After install, Execute(true) opens a TFormQueryDlg, which the tests drive
+    // the integer jg.id. Index 4 is a string picked from a list, 5 is an integer picked from a
+    // list or typed, 6 is a boolean, 7 is a time and 8 is a date-time.
+    // After install, Execute(true) opens a TFormQueryDlg, which the tests drive
     // through scriptDialog.
     void subjectFields(TZTQueryEx& q) {
         q.setConnection(m_db.get());
@@ -92,6 +118,14 @@
         q.addField(QStringLiteral("username"), QStringLiteral("csdate"), TFieldType::Date,
                    QStringLiteral("出生日期"));
         q.addField(QStringLiteral("jg"), QStringLiteral("id"), TFieldType::Integer, QStringLiteral("测试ID"));
+        q.addField(QStringLiteral("username"), QStringLiteral("TESTGROU"), TFieldType::String)
+            .setSelectList({QStringLiteral("N=正常组"), QStringLiteral("P=病人组")});
+        TField& count = q.addField(QStringLiteral("jg"), QStringLiteral("tmc"), TFieldType::Integer);
+        count.setSelectList({QStringLiteral("10=十题"), QStringLiteral("20=二十题")});
+        count.setSelectOnly(false);
+        q.addField(QStringLiteral("t"), QStringLiteral("ok"), TFieldType::Boolean);
+        q.addField(QStringLiteral("t"), QStringLiteral("at"), TFieldType::Time);
+        q.addField(QStringLiteral("t"), QStringLiteral("moment"), TFieldType::DateTime);
         TFormQueryDlg::install(q, nullptr);
     }
 
@@ -173,6 +207,33 @@
         });
         QVERIFY(q.Execute(true));
         QCOMPARE(q.QueryTerm(), QStringLiteral(" username.name  =  '王' \r"));
+    }
+
+    // Picked captions are stored as their codes, typed text as it is, and times in the short
+    // forms of the builder. The select-list conditions come first, so the condition text starts
+    // with them: the code of the text field is quoted, the integers are not.
+    void pickedAndTimedValuesReachTheConditions() {
+        TZTQueryEx q;
+        subjectFields(q);
+        scriptDialog<TFormQueryDlg>([](TFormQueryDlg& d) {
+            addCondition(d, 4, 0, QStringLiteral("病人组"));
+            addCondition(d, 5, 2, QStringLiteral("十题"));
+            addCondition(d, 5, 3, QStringLiteral("12"), true); // typed, not in the list
+            addCondition(d, 6, 0, QStringLiteral("假"));
+            addCondition(d, 7, 3, QStringLiteral("08:30"));
+            addCondition(d, 8, 3, QStringLiteral("2024-01-15 08:30"));
+            click(d, "queryButton");
+        });
+        QVERIFY(q.Execute(true));
+        QStringList values;
+        for (const TTerm& term : q.Terms())
+            values << term.value;
+        const QDateTime moment(QDate(2024, 1, 15), QTime(8, 30));
+        QCOMPARE(values, QStringList({"P", "10", "12", "FALSE", moment.time().toString(shortTimeFormat()),
+                                      moment.toString(shortDateTimeFormat())}));
+        QVERIFY(q.QueryTerm().startsWith(QStringLiteral(" username.TESTGROU  =  'P' \r"
+                                                        " AND  jg.tmc  >  10 \r"
+                                                        " OR  jg.tmc  >=  12 \r")));
     }
 
     // Three conditions a, b, c are added. Moving the first row up changes nothing. Moving it down
